A snapshot is meant to hold its window still until the user has dismissed the "Pic saved as" message, but a resize handled while that message is up starts the ticks again. The same happens when a window is resized after its snapshot failed, or before it is shown. A resize should leave the ticks running or stopped as it found them, and a visible window whose ticks are stopped should still show its resized picture at once. Please also rework the snapshot code so that saving the file stands apart from pausing the window and telling the user. File names, folder order and message texts stay the same.

Snapshot promises in its own comment that no tick of the window runs until it is done, not even while its message is up. It reads TimerRunning() into timerWasRunning, calls StopTimer(), tries the folders and then calls ShowMessage. That covers everything Snapshot does itself. It does not cover what other handlers do while ShowMessage is waiting for the user.

The handler that breaks the promise is FormResize. It stops the timer, makes the new picture, marks it changed and calls SetUpPattern, which ends with an unconditional StartTimer(). The message is a modal box with one OK button, so the platform probably keeps dispatching window events under it, and a change of monitor size can then reach FormResize. That dispatching still has to be checked per platform, but the form should not depend on it either way.

Take a main window at 800 by 600 with its timer running when the user presses space. Snapshot stores true in timerWasRunning, stops the timer, saves the picture and shows the message. If a resize to 1024 by 768 arrives now, the present lines stop an already stopped timer, build the new picture, and let SetUpPattern start the timer. The window ticks behind the box, which is exactly what the comment rules out.

The failure path has the same weakness. Its comment says that the timer stays stopped because the window has failed at what the user asked, yet the next resize starts it again. A window that has its screen copy but has not been shown is a third case: a resize starts its ticks early, although starting them is part of the show set-up.

The cause is that SetUpPattern does two jobs. Seeding the generator and setting up the engine are needed for a new picture as well as for a newly shown window. Starting the timer is a decision that only the caller can make, because FormShow always wants ticks and FormResize should want them only if there were ticks before. So I take StartTimer() out of SetUpPattern, and FormShow calls it straight after the set-up. The order of calls in FormShow is therefore unchanged, with shown_ still set last.

For the two handlers that interrupt the ticks I want one way of remembering the state. A small local class, TimerPause, reads TimerRunning() and then stops the timer when it is constructed. Resume() starts the timer only if it was running at that moment. Pauses then nest correctly: an inner pause sees a stopped timer and leaves it stopped, and the outer pause still remembers that it has to start the timer again.

I considered resuming in the destructor, as scope guards usually do. Both handlers have a path where the timer must stay stopped, though: a failed MakePicture in FormResize and a snapshot that could not be saved. A destructor would need a way to cancel it on those paths, and forgetting the cancel would restart a failed window. An explicit Resume() makes staying stopped the default, which matches the present behaviour of both failure paths.

Another option is a flag on the form saying that a snapshot is in progress, which FormResize would test. That would need a new member in the class, and it would cover only the snapshot case. The state of the timer already carries the information, and it also answers correctly for the failed window and for the window not yet shown, so I prefer to rely on it.

Leaving the timer stopped after a resize has one consequence to handle. FormResize counts on the next tick to put the whole new picture on the screen. When the main window closes it asks the program to end but is not hidden, so it can still be on the screen behind the message, and without a tick its new picture would not be sent. In that case I call FormPaint with the picture's bounds, which shows the picture immediately. I do this only when Visible() is true, because a hidden or not yet shown window has nothing to put on the screen.

With those rules the 800 by 600 example comes out differently. The pause in Snapshot remembers true. The pause in FormResize finds the timer stopped and remembers false, so the handler paints the area {0, 0, 1024, 768} once and leaves the timer alone. When the user presses OK, Snapshot calls Resume() and the ticks start again. The area marked as changed stays marked, so the first tick sends the whole picture once more, which costs a little and harms nothing.

The other half of the work is Snapshot itself, where timer handling, the search for a folder, the wording of failures and the reports to the user share one loop. The success path sits in the middle of that loop, with its own restart of the timer and its own return. I split the file work into two local functions. SaveInFolder handles a single folder, and SaveSnapshot goes through the folders and gives either the path that was written or the finished failure text.

The results of saving must not move. The format and the moment are still read once, before any folder is tried, so the name is the same wherever the file lands. Suppose CreateFolder fails for /a with "denied", /b works, the format is Png and the moment is 2 January 2024, 03:04:05.006. Both the present and the new lines record that /a/Pic20240102030405006.png cannot be written because of "denied", save into /b, and show "Pic saved as /b/Pic20240102030405006.png". An entry without a folder still contributes its own reason.

SaveSnapshot takes the picture by reference, so I have to be sure that the picture is not replaced while it runs. A resize can replace it, but the likely moment for that is while a box is up, and the first box comes after SaveSnapshot has returned. From there on Snapshot uses only the path or the error text, and neither refers to the picture. The final choice between TerminateWithError on the main window and ShowError on another window stays as it is.

A test should call FormResize from inside a fake ShowMessage and check that the timer is stopped when it returns, that the full new area was shown, and that the timer runs once the snapshot has finished. Two more should resize a window after a failed snapshot and before FormShow, expecting a stopped timer in both. A resize of a running window should still leave its timer running. For saving, a refused first folder followed by a good one pins down the name and the message.

@@ -30,6 +30,58 @@
   return text;
 }
 
+// Stops a surface's timer and remembers whether it was running, so that whoever
+// interrupts the ticks can put the timer back as it was found. Pauses nest: one
+// made while the timer is stopped already leaves it stopped.
+class TimerPause {
+ public:
+  explicit TimerPause(SaverSurface& surface) : surface_(surface), wasRunning_(surface.TimerRunning()) {
+    surface_.StopTimer();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+  bool WasRunning() const { return wasRunning_; }
+  // Called by hand, not by a destructor: a window that has failed stays stopped.
+  void Resume() {
+    if (wasRunning_) surface_.StartTimer();
+  }
+
+ private:
+  SaverSurface& surface_;
+  const bool wasRunning_;
+};
+
+// Writes the picture under this name in one folder, which is created if it is
+// missing.
+Outcome SaveInFolder(SaverServices& services, const Picture& picture, const std::filesystem::path& folder,
+                     const std::string& name, ImageFormat format) {
+  const std::filesystem::path path = folder / name;
+  if (const Outcome created = services.CreateFolder(folder); !created.Succeeded()) {
+    return Outcome::Fail("cannot write " + Quoted(PathText(path)) + ": " + created.Error());
+  }
+  return services.SavePicture(picture, path, format);
+}
+
+// Saves the picture in the first folder that takes it and gives the file's path,
+// or the text to show when no folder did.
+Result<std::filesystem::path> SaveSnapshot(SaverServices& services, const Picture& picture) {
+  // One name for every folder tried, so the file is the same wherever it lands.
+  const ImageFormat format = services.SnapshotFormat();
+  const std::string name = "Pic" + TimeStampText(services.Now()) + FileExtension(format);
+  std::vector<std::string> failures;
+  for (const Result<std::filesystem::path>& folder : services.SnapshotFolders()) {
+    if (!folder.Succeeded()) {
+      failures.push_back(folder.Error());
+      continue;
+    }
+    const Outcome saved = SaveInFolder(services, picture, folder.Value(), name, format);
+    if (saved.Succeeded()) return Result<std::filesystem::path>::Ok(folder.Value() / name);
+    failures.push_back(saved.Error());
+  }
+  return Result<std::filesystem::path>::Fail(SnapshotFailure(failures));
+}
+
 }  // namespace
 
 TFormMain::TFormMain(SaverSurface& surface, SaverServices& services, bool mainWindow, bool ownsPointer)
@@ -58,6 +110,7 @@
     services_.SetApplicationPointer(PointerShape::Hidden);
   }
   SetUpPattern();
+  surface_.StartTimer();
   shown_ = true;
 }
 
@@ -66,7 +119,6 @@
   // same millisecond start from the same set-up.
   Randomize(MillisecondsOfDay(services_.Now()));
   engine_.SetUp(picture_->Width());
-  surface_.StartTimer();
 }
 
 void TFormMain::FormMouseMove(int x, int y) {
@@ -132,7 +184,7 @@
   Picture kept(keptWidth, keptHeight);
   for (int y = 0; y < keptHeight; ++y) std::copy_n(picture_->Row(y), keptWidth, kept.Row(y));
 
-  surface_.StopTimer();
+  TimerPause pause(surface_);
   auto made = surface_.MakePicture(size, PictureStart::Black);
   if (!made.Succeeded()) {
     picture_ = nullptr;
@@ -144,44 +196,32 @@
   // The whole new picture goes up with the next tick, whatever the engine touches.
   picture_->MarkChanged(picture_->Bounds());
   SetUpPattern();
+  if (pause.WasRunning()) {
+    pause.Resume();
+  } else if (Visible()) {
+    // No tick is due, as while a snapshot's message is up: show the picture now.
+    FormPaint(picture_->Bounds());
+  }
 }
 
 void TFormMain::Snapshot() {
   if (picture_ == nullptr) return;
   // No tick of this window runs until the snapshot is done, not even while its
-  // message is up.
-  const bool timerWasRunning = surface_.TimerRunning();
-  surface_.StopTimer();
-
-  // One name for every folder tried, so the file is the same wherever it lands.
-  const ImageFormat format = services_.SnapshotFormat();
-  const std::string name = "Pic" + TimeStampText(services_.Now()) + FileExtension(format);
-  std::vector<std::string> failures;
-  for (const Result<std::filesystem::path>& folder : services_.SnapshotFolders()) {
-    if (!folder.Succeeded()) {
-      failures.push_back(folder.Error());
-      continue;
-    }
-    const std::filesystem::path path = folder.Value() / name;
-    if (const Outcome created = services_.CreateFolder(folder.Value()); !created.Succeeded()) {
-      failures.push_back("cannot write " + Quoted(PathText(path)) + ": " + created.Error());
-      continue;
-    }
-    if (const Outcome saved = services_.SavePicture(*picture_, path, format); !saved.Succeeded()) {
-      failures.push_back(saved.Error());
-      continue;
-    }
-    services_.ShowMessage("Pic saved as " + PathText(path));
-    if (timerWasRunning) surface_.StartTimer();
+  // message is up; a resize handled meanwhile finds the timer stopped and leaves it so.
+  TimerPause pause(surface_);
+  const Result<std::filesystem::path> saved = SaveSnapshot(services_, *picture_);
+  if (saved.Succeeded()) {
+    services_.ShowMessage("Pic saved as " + PathText(saved.Value()));
+    pause.Resume();
     return;
   }
   // The timer stays stopped: this window has failed at what the user asked. On
   // the main window the program is already ending; the failure must not end
   // with it unseen, nor leave a status that says all went well.
   if (mainWindow_) {
-    services_.TerminateWithError(SnapshotFailure(failures));
+    services_.TerminateWithError(saved.Error());
   } else {
-    services_.ShowError(SnapshotFailure(failures));
+    services_.ShowError(saved.Error());
   }
 }
 
